MP3 lengths are only estimates, and the decoder often yields slightly fewer frames than the file announces. Today even a small shortfall can change the bucket size, and then the whole track is decoded a second time just to bucket it again. Since extraction blocks while decoding, this can roughly double the wait for such tracks. We want a small shortfall in an estimated MP3 length to be settled within the first read, with the same values and duration as now. Files with a stated length, and large shortfalls, should behave as before, and memory must not grow with the track. Cancellation may be polled more often during that read.

The bucket size is derived from the frame count, so it has to be chosen before the first frame is decoded. `bucketFile` computes it from `expected`, runs one `bucketPass`, and then checks whether `waveformBucketSize(pass.decoded, maxSamples)` equals the size it used. If the two differ, it sets `expected = pass.decoded`, and the next attempt reopens the file and decodes it from the start.

For a format that states its length, that comparison nearly always succeeds, because the decoder yields what the header promises. An MP3 is different: `SoundFile` documents its length as an estimate and says that libsndfile never decodes past it. The real count can therefore only be equal or lower, and being lower by a few MPEG frames is probably quite ordinary, since encoder delay and padding sit at the ends of the track.

The comparison is sensitive to small differences. One step in bucket size corresponds to `maxSamples` frames, so with `maxSamples` at 500 a shortfall of 500 frames is always enough to change the size once the announced count is at least 1000, and a smaller one can be enough if the announced count lies just above a multiple. A single MPEG layer III frame can hold 1152 samples, so losing one such frame already forces the second read at that setting.

Take an MP3 that announces 10,000,000 frames and yields 9,998,000, with `maxSamples` at 500. The present code buckets the first read at 20,000 frames per bucket, then finds that 9,998,000 frames need 19,996. It discards all the values, opens the file again and decodes all 9,998,000 frames a second time. The result is correct, but roughly half of the decoding is wasted.

The discarded buckets cannot be repaired. Buckets of 19,996 and 20,000 frames share only their first starting point, and after that every boundary lies somewhere else. Merging or splitting finished buckets would also change the order of the additions, whereas the contract in the header is that the values are exactly those of bucketing the whole file at once. Keeping the decoded first channel in memory would allow exact rebucketing, but then memory would grow with the track, which the same contract rules out.

What does work is to bucket the first read for several sizes at the same time. Because the decoder can only fall short, the candidates are the size for the announced count and the sizes just below it. Each candidate gets its own `RmsBuckets` and receives the same frames in the same order from the first frame on, so its values match those of a read made for that size alone. Summing squares for a few extra sizes is probably much cheaper than decoding an MP3 again.

I put this in a small class, `CandidateWaveforms`, which owns one `RmsBuckets` per size. Its `finish` takes the size that the real count demands and returns the values for that size, or an empty optional if the read did not cover it. `Pass` carries this object instead of a finished list, because the right size is known only after `pass.decoded` is final. `bucketFile` then has one question to ask: whether this read already holds the waveform it needs.

The number of candidates needs two limits. `likelyShortfall` is 4 * 1152, or 4608 frames, and no size below the one for `expected - likelyShortfall` is tried. That alone is not sufficient when `maxSamples` is small: with a value of 1, a shortfall of 4608 frames would ask for 4609 sizes on a long track. `maxBucketSizes` therefore stops the list at 8.

For the same example under the new code, the lower bound is 9,995,392 / 500, which truncates to 19,990, and the cap of eight leaves the sizes from 20,000 down to 19,993. The needed 19,996 is among them, so the first read is enough. If the decoder yields only 9,000,000 frames instead, the needed size is 18,000, `finish` returns nothing, and the file is read again with the real count, as it is today. With `maxSamples` at 2000 the list is simply 5000, 4999, 4998 and 4997, and the cap plays no part.

The extra sizes are worth their cost only when the length is a guess. I request them on the first attempt alone, when `readerLength` is present and `lengthIsEstimate()` is true. On a later attempt `expected` is a count the decoder has just delivered, so one size is the right choice. A WAV or FLAC file that falls short is damaged or cut, its shortfall can be anything, and it keeps the single size it has now. A missing `readerLength` presumably means that the count came from decoding, in which case it is no estimate either.

Very short tracks need a little care. `expected - likelyShortfall` can be negative, so I clamp it to 0, and `waveformBucketSize` returns at least 1 for that. The list therefore never contains a size of 0, which matters because the constructor divides `limit` by each size to estimate how many buckets to reserve. A track of 3000 frames at 500 samples gets the sizes 6 down to 1, and any nonzero count up to 3000 is covered by the first read.

Memory stays independent of the track's length: there are at most eight lists, each with a number of values tied to `maxSamples`, and the initial reservation is still limited to 4096 values per list. The counting pass in `countFrames` passes a single size of `maxFrames`, so it does the same work as before, except that it no longer closes a bucket whose value nobody reads. The duration still comes from `durationOf` with the same `readerLength` and `pass.decoded`.

Cancellation keeps its promise of a poll before each bucket, because `isCancelled` is handed to every candidate's `add`. The visible consequence is that a first read with several sizes polls more often than today. A callback that merely reads a flag should not mind, and any poll that returns true still ends the pass with `cancelled(path)`. There is one further difference: a decoder whose count varies between reads is no longer asked a second time when the first read already covers its count, so such a file can succeed sooner.

A test should take an MP3 whose decoded count is a little below the announced one and compare its values, bit for bit, with bucketing the fully decoded first channel at the size for the real count. A second MP3 with a shortfall far beyond 4608 frames should give equally exact values through the second read. Cancelling at various polls during the first read should always return `Cancelled` and no values. A WAV file should keep its present values, which guards the single-size path. To pin down the saving itself, a test could use a callback that counts polls, although the exact total is an implementation detail that I would not assert.

@@ -16,6 +16,12 @@
 constexpr qint64 maxFrames = std::numeric_limits<quint32>::max();
 // About 256 KB of decoded floats per read, whatever the channel count.
 constexpr qint64 chunkSamples = 1 << 16;
+// How far an estimated length (MP3) may lie above the real one and still be
+// settled by the first read: a few MPEG frames of 1152 samples each.
+constexpr qint64 likelyShortfall = 4 * 1152;
+// The most bucket sizes one read is bucketed for. Each costs a sum over the
+// whole track, and a small sample count would otherwise ask for thousands.
+constexpr std::size_t maxBucketSizes = 8;
 
 WaveformError failure(const QByteArray &path, const QString &reason)
 {
@@ -29,23 +35,70 @@
             QStringLiteral("The waveform of \"%1\" was cancelled.").arg(trackpath::displayPath(path))};
 }
 
+// The waveforms one read of the file may turn out to be, one per bucket size.
+// Every size gets the same frames in the same order from the first one on, so
+// its values are those of a read made for that size alone.
+class CandidateWaveforms
+{
+public:
+    CandidateWaveforms(const std::vector<qint64> &bucketSizes, qint64 limit)
+    {
+        m_candidates.reserve(bucketSizes.size());
+        for (const qint64 size : bucketSizes) {
+            const auto expectedBuckets = qsizetype(std::min<qint64>(limit / size + 1, 4096));
+            m_candidates.push_back({size, RmsBuckets(size, expectedBuckets)});
+        }
+    }
+
+    // Adds `frames` interleaved frames to every waveform; returns false as
+    // soon as `isCancelled` reports true.
+    bool add(const float *interleaved, qint64 frames, int channels,
+             const CancellationCheck &isCancelled)
+    {
+        for (Candidate &candidate : m_candidates) {
+            if (!candidate.buckets.add(interleaved, frames, channels, isCancelled))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes and hands over the waveform of `bucketSize`; empty when the read
+    // was not bucketed for that size.
+    std::optional<QList<double>> finish(qint64 bucketSize)
+    {
+        for (Candidate &candidate : m_candidates) {
+            if (candidate.bucketSize == bucketSize)
+                return candidate.buckets.finish();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Candidate
+    {
+        qint64 bucketSize;
+        RmsBuckets buckets;
+    };
+    std::vector<Candidate> m_candidates;
+};
+
 struct Pass
 {
-    QList<double> samples;
+    CandidateWaveforms waveforms;
     qint64 decoded = 0;
     bool overran = false; // the decoder gave more than `limit` frames
 };
 using PassResult = std::variant<Pass, WaveformError>;
 
-// One read of the file from its start, bucketing at most `limit` frames.
-PassResult bucketPass(SoundFile &file, const QByteArray &path, qint64 limit, qint64 bucketSize,
-                      const CancellationCheck &isCancelled)
+// One read of the file from its start, bucketing at most `limit` frames for
+// each of `bucketSizes`.
+PassResult bucketPass(SoundFile &file, const QByteArray &path, qint64 limit,
+                      const std::vector<qint64> &bucketSizes, const CancellationCheck &isCancelled)
 {
     const int channels = file.channels();
     const qint64 chunkFrames = std::max<qint64>(chunkSamples / channels, 1);
     std::vector<float> chunk(std::size_t(chunkFrames * channels));
-    RmsBuckets buckets(bucketSize, qsizetype(std::min<qint64>(limit / bucketSize + 1, 4096)));
-    Pass pass;
+    Pass pass{CandidateWaveforms(bucketSizes, limit)};
     while (const qint64 got = file.readFrames(chunk.data(), chunkFrames)) {
         if (isCancelled && isCancelled())
             return cancelled(path);
@@ -53,7 +106,7 @@
             return failure(path, QStringLiteral("it holds samples that are not numbers or lie far beyond "
                                                 "full scale, so it is damaged"));
         const qint64 used = std::min(got, limit - pass.decoded);
-        if (!buckets.add(chunk.data(), used, channels, isCancelled))
+        if (!pass.waveforms.add(chunk.data(), used, channels, isCancelled))
             return cancelled(path);
         pass.decoded += used;
         if (used < got) {
@@ -65,7 +118,6 @@
         return failure(path, error);
     if (isCancelled && isCancelled())
         return cancelled(path);
-    pass.samples = buckets.finish();
     return pass;
 }
 
@@ -97,7 +149,7 @@
 std::variant<qint64, WaveformError> countFrames(SoundFile &file, const QByteArray &path,
                                                 const CancellationCheck &isCancelled)
 {
-    PassResult result = bucketPass(file, path, maxFrames, maxFrames, isCancelled);
+    PassResult result = bucketPass(file, path, maxFrames, {maxFrames}, isCancelled);
     if (const auto *error = std::get_if<WaveformError>(&result))
         return *error;
     const Pass &pass = std::get<Pass>(result);
@@ -106,10 +158,26 @@
     return pass.decoded;
 }
 
+// The bucket sizes to read the file for: that of the expected frame count
+// and, when the count is an estimate, the next smaller ones that a slightly
+// lower real count would need.
+std::vector<qint64> bucketSizesFor(qint64 expected, int maxSamples, bool isEstimate)
+{
+    std::vector<qint64> sizes{waveformBucketSize(expected, maxSamples)};
+    if (!isEstimate)
+        return sizes;
+    const qint64 lowestCount = std::max<qint64>(expected - likelyShortfall, 0);
+    const qint64 smallest = waveformBucketSize(lowestCount, maxSamples);
+    while (sizes.back() > smallest && sizes.size() < maxBucketSizes)
+        sizes.push_back(sizes.back() - 1);
+    return sizes;
+}
+
 // Buckets the file for an expected frame count. The bucket size depends on
 // the count, and a decoder may yield fewer frames than announced (a truncated
-// or mis-tagged MP3), so when the real count needs another bucket size the
-// file is read again with that count: no chunk of it is ever kept.
+// or mis-tagged MP3). The first read of an estimated length covers the sizes
+// of a small shortfall too; when the real count needs a size that was not
+// covered, the file is read again with that count: no chunk of it is ever kept.
 WaveformResult bucketFile(SoundFile file, const QByteArray &path, qint64 expected,
                           std::optional<qint64> readerLength, int maxSamples,
                           const CancellationCheck &isCancelled)
@@ -118,8 +186,10 @@
         QString reason;
         if (attempt > 0 && !(file = SoundFile::open(path, &reason)).isOpen())
             return failure(path, reason);
-        const qint64 bucketSize = waveformBucketSize(expected, maxSamples);
-        PassResult result = bucketPass(file, path, expected, bucketSize, isCancelled);
+        // After the first read, `expected` is a count the decoder has yielded.
+        const bool isEstimate = attempt == 0 && readerLength.has_value() && file.lengthIsEstimate();
+        PassResult result = bucketPass(file, path, expected,
+                                       bucketSizesFor(expected, maxSamples, isEstimate), isCancelled);
         if (const auto *error = std::get_if<WaveformError>(&result))
             return *error;
         Pass &pass = std::get<Pass>(result);
@@ -127,8 +197,9 @@
             return failure(path, QStringLiteral("the decoder yields more frames than the file announces"));
         if (pass.decoded == 0)
             return LoadedWaveform{};
-        if (waveformBucketSize(pass.decoded, maxSamples) == bucketSize)
-            return LoadedWaveform{std::move(pass.samples), durationOf(file, readerLength, pass.decoded)};
+        const qint64 neededSize = waveformBucketSize(pass.decoded, maxSamples);
+        if (std::optional<QList<double>> samples = pass.waveforms.finish(neededSize))
+            return LoadedWaveform{std::move(*samples), durationOf(file, readerLength, pass.decoded)};
         expected = pass.decoded;
     }
     return failure(path, QStringLiteral("the decoder yields a different number of frames on every read"));
